The 1 MiB comparison runs the floor, the whole pipeline and the optional peer in alternating rounds so that machine drift affects them alike. It then reports a single median per series, so a reader cannot tell how steady a figure was or how the pipeline compared with the others within a round. Report the lowest and highest round beside each of these medians. Also report the pipeline's cost relative to the floor, and to the peer when it is built in, taken round by round with the same spread. Existing figures keep their names and meaning.

measureBigRequest collects one cost per round for each series: floor, execute and, when the peer is built in, peerNs. kRounds is 11, so each series that is measured ends up with 11 values. The comment above the function explains the alternation: the machine's drift should touch all three alike. After the loop, though, each vector is reduced to its median on its own, and only floor_ns_1m, execute_ns_1m and possibly peer_ns_1m reach the figures.

That last step throws away what the alternation provides. The values at one index of the three vectors were measured next to each other, so they belong together, but a separate median per series forgets which floor went with which execute. The three medians can come from three different rounds. Anyone dividing execute_ns_1m by floor_ns_1m afterwards may be comparing moments when the machine ran at different speeds.

A small example with three rounds shows the effect. Suppose the floor costs 4, 5 and 8 ms and the pipeline costs 6, 6 and 12 ms in the same rounds. The present lines record 5 ms and 6 ms as nanoseconds, and the quotient of those medians is 1.2. Round by round the ratios are 1.5, 1.2 and 1.5, so their median is 1.5 and their spread runs from 1.2 to 1.5. The quotient of the medians happens to equal the least favourable round for the floor, and nothing recorded today reveals that.

The second gap is the spread. With floor costs of 4, 5 and 8 ms and pipeline costs of 6, 7.5 and 12 ms, the present figures are 5 ms and 7.5 ms, with no sign that the machine slowed by a factor of two along the way. With a minimum and a maximum, the floor reads 4 to 8 ms and the pipeline 6 to 12 ms, while the ratio is 1.5 in all three rounds. That combination says the absolute figures are shaky but the comparison is sound, which is what a reader needs to know before trusting a regression.

The benchmark already has a convention for this. The throughput measures record the median of their rounds under a name, and the spread under that name with _min and _max appended. I follow it with a helper, recordRounds, which appends the three figures for one series. Inventing another format, such as a standard deviation, would give readers two kinds of spread to interpret, and a deviation over 11 rounds is easily dominated by one disturbed round.

For the ratios I add roundRatios, which divides two series index by index, and I pass its result to recordRounds. The simpler alternative is to divide the medians after the loop, but that only restates figures that are already recorded and still loses the pairing. Raising kRounds would steady the medians at the price of a longer run, without telling anyone how steady they are. The division happens after all timing is finished, so it adds no work to any measured section.

The names need some care. main turns figures into ratios of its own, so I prefix the new ones with round_, giving round_execute_over_floor_1m and round_execute_over_peer_1m. The prefix says how they differ from a quotient of medians and makes a clash unlikely. Whether main prints unknown figures sensibly in its table still has to be checked. The existing three names keep their medians, so lookups by those names get the same kind of value as before.

The peer is the main edge case. Without it the std::function is empty and peerNs never receives a value, so taking its smallest and largest element would dereference an end iterator. I therefore keep both the peer's own figures and the ratio against it behind the existing check on peer. When the peer is present, every round pushes both an execute and a peer value, so the two vectors have equal length and the index loop in roundRatios is safe. Inside recordRounds the minimum and maximum are copied out before the vector is moved into median, because the iterators must not be read after that.

Little else has to change. std::minmax_element needs the algorithm header, and the opening comment and the one above measureBigRequest should mention the per-round comparison. The last lines pass the series to recordRounds by copy instead of moving them, since execute is needed again for the ratios; copying 11 doubles outside the timed code is negligible. The list of figure names in figures.h does not include the new ones, and it can be extended separately.

A check should not pin timings, as they depend on the machine. It can pin the shape: for each series the minimum is at most the median and the median at most the maximum, and the ratios are positive. A build without the peer should yield no figure that mentions it. For the two helpers, the three-round example above makes a good fixed input, because its per-round median of 1.5 differs from the 1.2 that dividing medians gives, so a mistaken return to dividing medians would be caught.

@@ -1,7 +1,9 @@
 // What one request costs on its own: the floor of reading and writing, the whole pipeline
 // around it, how that grows with the request's size, what a 1 MiB request costs beside the
-// floor and the peer, and what refusing an oversized text costs.
+// floor and the peer, in the median and round by round, and what refusing an oversized
+// text costs.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
 void expectResponse(const std::string& response, std::string_view fragment) {
   if (response.find(fragment) == std::string::npos)
     throw std::runtime_error("unexpected response: " + response.substr(0, 200));
+}
+
+// Records a series with one value per round the way the throughputs are recorded: the
+// median as `name`, the spread as `name`_min and _max. The series must not be empty.
+void recordRounds(Figures& figures, const std::string& name, std::vector<double> rounds) {
+  auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double low = *least;
+  const double high = *greatest;
+  figures.push_back({name, median(std::move(rounds))});
+  figures.push_back({name + "_min", low});
+  figures.push_back({name + "_max", high});
+}
+
+// Each round's cost over the base measured in the same round. Both series hold one value
+// for every round.
+std::vector<double> roundRatios(const std::vector<double>& costs, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  ratios.reserve(costs.size());
+  for (std::size_t round = 0; round < costs.size(); ++round)
+    ratios.push_back(costs[round] / bases[round]);
+  return ratios;
 }
 
 // Median cost of one awaited execute. The request texts are copied before each batch's
@@ -74,7 +97,9 @@
 
 // The 1 MiB request three ways, round by round so that the machine's drift touches all
 // three alike: read into the value model and written back (nothing else), through the
-// whole pipeline, and through the peer when it is built in.
+// whole pipeline, and through the peer when it is built in. The pipeline is also set
+// against the floor and the peer within each round: medians taken apart may come from
+// different rounds, and a ratio of theirs would bring the drift back in.
 void measureBigRequest(Figures& figures, LMRPCClient& client, const std::string& text) {
   constexpr int kRounds = 11;
   std::function<void()> peer;
@@ -95,9 +120,13 @@
     execute.push_back(executeNs(client, text, 2, 1));
     if (peer) peerNs.push_back(medianNsPerOp(1, 1, peer));
   }
-  figures.push_back({"floor_ns_1m", median(std::move(floor))});
-  figures.push_back({"execute_ns_1m", median(std::move(execute))});
-  if (peer) figures.push_back({"peer_ns_1m", median(std::move(peerNs))});
+  recordRounds(figures, "floor_ns_1m", floor);
+  recordRounds(figures, "execute_ns_1m", execute);
+  recordRounds(figures, "round_execute_over_floor_1m", roundRatios(execute, floor));
+  if (peer) {
+    recordRounds(figures, "peer_ns_1m", peerNs);
+    recordRounds(figures, "round_execute_over_peer_1m", roundRatios(execute, peerNs));
+  }
 }
 
 }  // namespace
